When unsaved rows are recovered, a flight that is not in the table yet always goes below the last row, even if the pilot has just added empty rows there. The grid then shows blank rows in the middle of the flights. New recovered rows should fill the empty rows at the end first, in order, so that the log reads without gaps.

Recover_Rows asks Row_Of for the row that a line belongs to. When Row_Of finds none, the loop takes m_table.Row_Count() as the index and resizes the table by one row. It never checks whether the rows just above that index are empty. The panel's Add_Row leaves an empty row at the end of the table, so a pilot who adds a row and then recovers a flight gets the flight below the blank row. For_Each_Piece leaves blank rows out of what is written, so the log file itself is probably the same either way. The gap is in the grid, where the pilot is working.

The choice of the row moves into a helper beside Row_Of, called Row_For. It returns the line's own row when Row_Of finds one, so an edited flight still replaces the row it came from. Otherwise it walks back from Row_Count() while the row above is blank, which gives the first empty row of the block at the end. Only when there is no such block does it resize the table. The loop then works with a plain index instead of an optional that it has to fill in itself.

I considered cutting the empty rows off the end before the loop, but that removes rows the pilot asked for, even when every recovered line replaces an existing row. Filling any blank row in the table is also possible, but a blank row between two flights is not where a new flight is expected, and the recovered rows could end up scattered. Using only the block at the end keeps new rows together and in the order of lines.

Take a table with flights in rows 0 to 2 and an empty row 3, so Row_Count() is 4. Recovering one flight that is not in the table puts it in row 4 today; the count becomes 5 and row 3 stays blank. With Row_For it goes into row 3 and the count stays 4. With two such flights, the present code uses rows 4 and 5 and ends with 6 rows. The new code uses row 3, then finds no blank row left for the second flight and resizes, so that flight takes row 4 and the count is 5. In a table without rows the walk stops at 0 and the resize creates row 0, as happens today.

The replaced text needs no new rule. The Is_Blank check already keeps an empty row out of it, so filling one sets nothing aside. The visible difference is that an empty row at the end may be used up by a recovered flight. A test should pin down both examples above, by index and by Row_Count(). It should also check that a blank row between flights stays where it is, and that a line matching an existing flight still replaces that flight while the empty row at the end remains.

@@ -25,6 +25,19 @@
     return std::nullopt;
 }
 
+/// The row that is to take the line: its own one; else the first of the empty rows at the end, so
+/// that no gap stays above it; else a new one behind all others.
+std::size_t Row_For(Log_Table& table, const std::string& line) {
+    if (const auto own = Row_Of(table, line))
+        return *own;
+    std::size_t row = table.Row_Count();
+    while (row > 0 && table.Is_Blank(row - 1))
+        --row;
+    if (row == table.Row_Count())
+        table.Resize(row + 1);
+    return row;
+}
+
 }  // namespace
 
 bool ucFlightLog::Recover_Rows(const std::vector<std::string>& lines) {
@@ -43,15 +56,11 @@
         }
         std::string replaced;
         for (const std::string& line : lines) {
-            auto row = Row_Of(m_table, line);
-            if (!row) {
-                row = m_table.Row_Count();
-                m_table.Resize(*row + 1);
-            }
-            const std::string before = m_table.Line(*row);
-            if (!m_table.Is_Blank(*row) && before != line)
+            const std::size_t row = Row_For(m_table, line);
+            const std::string before = m_table.Line(row);
+            if (!m_table.Is_Blank(row) && before != line)
                 replaced.append(before).append(cr_lf);
-            m_table.Set_Line(*row, line);
+            m_table.Set_Line(row, line);
         }
         // The log may have been edited since: what gives way is kept.
         if (!replaced.empty())
